The lookup of the current Wi-Fi name is tested only for a machine whose single link is wired, so its main path goes unchecked: choosing an interface, asking `iw` about it and taking the name from the reply. A mistake there would show users the wrong network and pass the suite.

Please cover that path without needing a wireless adapter or an installed `iw`. The tests should show which link is asked when one is down, when one is configured, and when the configured one is wired. They should also show that the configured name is used when the report gives none.

The existing lookup test installs a table with one link, `veth-a`, which is up but not marked wireless. It then checks that `WifiNetwork::currentName()` gives nothing with the default settings and gives the configured name once `services.wifiName` is set. Both results come from the fallback. The comment in `WifiNetwork.h` promises more: the configured interface when it is wireless, else the first wireless link that is up, asked through `iw dev IF link`.

That part is missing because a test needs two things to reach it. The first is a table with wireless links, which `FixedInterfaceSource` already allows through the `wireless` member of `LinkInfo`. The second is an `iw` whose answer is known in advance. A build machine may have no adapter and no such tool, and where the tool exists it reports on real hardware. An expected name cannot rest on either.

`Subprocess.h` says that `runProgram` finds its program on `PATH` and uses no shell, and the lookup probably goes through it for `iw`. So I can write a small executable script called `iw` into a `TempDir` and put that folder first on `PATH`. This keeps the whole path under test, from the choice of link to the parsed name. The alternative is a hook in the production class that replaces the command. That would need a change to the header, and it would leave the real command line untested.

The script should do more than print a fixed name, because a fixed name cannot show which interface was asked. It therefore builds the name from its second argument, so a question about `wlan1` produces `SSID: net-wlan1`. It also checks that the first and third arguments are `dev` and `link`, and it exits with status 1 otherwise. A wrong subcommand then yields no name, and the check fails instead of passing by luck.

The table for the new test holds `veth-a`, which is up and wired, then `wlan0`, which is wireless but down, then `wlan1` and `wlan2`, which are both wireless and up. With no configured interface the expected name is `net-wlan1`: a lookup that ignored the flags would give `net-wlan0`, and one that took the last match would give `net-wlan2`. With `wlan2` configured the result must be `net-wlan2`. With `veth-a` configured, the setting names a link that is not wireless, so the choice returns to `wlan1`.

Two further cases cover an `iw` that is asked but cannot name a network. One script prints `Not connected.`, for which the parser test already expects nothing, and the other exits with status 1 and no output. In both, `currentName()` must return the configured `From-Settings`. I set that fallback name in every case of the new test. A lookup that never ran the script would then return `From-Settings` where `net-wlan1` is expected, and the failure message would point straight at the cause.

The existing test can also say more than it does now. At present its table is only `veth-a`, and if the lookup wrongly asked `iw` about that link, the real tool would most likely fail and the setting would still be returned. I add `wlan0`, wireless but with flags of 0, and I run the test with the script that names every interface. A lookup that asked about either link would now return `net-veth-a` or `net-wlan0`, whereas the expected results remain no name and then the configured one. Both checks stay as they are, and so does the test's name, since there is still no wireless link to ask.

`PATH` belongs to the whole process, just like the interface table, and the runner test needs it to find `printf` and `sleep`. I put the change in a small scoped class that saves the old value in its constructor and restores it in its destructor. The script's folder goes in front of the old value, so other programs are still found. The class assumes that `PATH` is set, which holds for any ordinary test run. The `TempDir` member removes the folder, and because `TempDir` cannot be copied, the scoped class cannot be either.

The script starts with `#!/bin/sh` and uses only commands that common shells build in, so it adds no requirement beyond a shell at that path. The file must be closed before it is run, because Linux refuses to execute a file that is still open for writing. Writing through a temporary `std::ofstream` closes it at the end of the statement, and the permissions are set after that. The temporary folder has to allow execution, which is the usual case but is an assumption of this approach.

For the table I follow the existing way of doing it: install the fixed source at the start and install null at the end. The checks are all `EXPECT_EQ`, so a failed one does not skip that last step. A helper that builds a `LinkInfo` from a name, flags and the wireless mark keeps the tables short enough to read at a glance. The comment at the top of the file speaks of one lookup test that swaps only the table and settings, so it has to mention `PATH` and the scripted `iw` too.

@@ -1,13 +1,18 @@
 /*
  * Checks three things: the parser that picks a network name out of a link report, the lookup of
  * the current name, and the runner for outside programs. The parser works on literal text alone.
- * The lookup reads an interface table and settings that are shared by the whole process, so its
- * test swaps in its own and takes the table out again at the end. The runner cases start real
- * programs and so need printf, sh, sleep and head on the machine.
+ * The lookup reads an interface table, settings and PATH, all shared by the whole process, so its
+ * tests swap in their own, with a script in the place of iw, and put them back at the end. The
+ * scripts need /bin/sh. The runner cases start real programs and so need printf, sh, sleep and
+ * head on the machine.
  */
 #include "platform/WifiNetwork.h"
 
 #include <net/if.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,37 @@
 #include "support/TempDir.h"
 
 using platform::WifiNetwork;
+
+namespace {
+
+// An iw that names the network after the interface it is asked about: net-wlan1 for wlan1.
+const char* const kNamingIw = R"(test "$1 $3" = "dev link" || exit 1
+printf 'Connected to 00:11:22:33:44:55 (on %s)\n\tSSID: net-%s\n' "$2" "$2")";
+
+// Puts a shell script called iw first on PATH until the scope ends. PATH must be set.
+class ScopedIw {
+public:
+    explicit ScopedIw(const std::string& script) : mSavedPath(std::getenv("PATH")) {
+        std::ofstream(mDir / "iw") << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(mDir / "iw", std::filesystem::perms::owner_all);
+        setenv("PATH", (mDir.path().string() + ":" + mSavedPath).c_str(), 1);
+    }
+    ~ScopedIw() { setenv("PATH", mSavedPath.c_str(), 1); }
+
+private:
+    testing_support::TempDir mDir;
+    std::string mSavedPath;
+};
+
+platform::LinkInfo makeLink(const std::string& name, unsigned int flags, bool wireless) {
+    platform::LinkInfo link;
+    link.name = name;
+    link.flags = flags;
+    link.wireless = wireless;
+    return link;
+}
+
+}  // namespace
 
 TEST(WifiNetworkTest, TheNameIsReadFromTheLinkReport) {
     struct Case {
@@ -43,11 +79,10 @@
 
 TEST(WifiNetworkTest, WithoutAWirelessLinkTheSettingNamesTheNetwork) {
     auto fixed = std::make_shared<platform::FixedInterfaceSource>();
-    platform::LinkInfo wired;
-    wired.name = "veth-a";
-    wired.flags = IFF_UP;
-    // The table's one link is up but has nothing to mark it as wireless.
-    fixed->linkTable = {wired};
+    // One link is up but has nothing to mark it as wireless, the other is wireless but down. This
+    // iw would name a network for either, so the results below show that neither is asked about.
+    fixed->linkTable = {makeLink("veth-a", IFF_UP, false), makeLink("wlan0", 0, true)};
+    ScopedIw iw(kNamingIw);
     platform::InterfaceSource::install(fixed);
     {
         testing_support::ScopedSettings none([](platform::Settings&) {});
@@ -57,6 +92,36 @@
         testing_support::ScopedSettings named(
             [](platform::Settings& s) { s.services.wifiName = "Kestrova-Lab"; });
         EXPECT_EQ(WifiNetwork::currentName(), "Kestrova-Lab");
+    }
+    platform::InterfaceSource::install(nullptr);
+}
+
+TEST(WifiNetworkTest, TheReportOnTheChosenLinkNamesTheNetwork) {
+    auto fixed = std::make_shared<platform::FixedInterfaceSource>();
+    fixed->linkTable = {makeLink("veth-a", IFF_UP, false), makeLink("wlan0", 0, true),
+                        makeLink("wlan1", IFF_UP, true), makeLink("wlan2", IFF_UP, true)};
+    platform::InterfaceSource::install(fixed);
+    const struct {
+        const char* script;
+        const char* configured;
+        const char* name;
+    } cases[] = {
+        {kNamingIw, "", "net-wlan1"},
+        {kNamingIw, "wlan2", "net-wlan2"},
+        // A configured link that is not wireless is passed over.
+        {kNamingIw, "veth-a", "net-wlan1"},
+        // Without a name in the report the setting is used.
+        {"echo 'Not connected.'", "", "From-Settings"},
+        {"exit 1", "", "From-Settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " / " + c.configured);
+        ScopedIw iw(c.script);
+        testing_support::ScopedSettings settings([&c](platform::Settings& s) {
+            s.identity.wifiInterface = c.configured;
+            s.services.wifiName = "From-Settings";
+        });
+        EXPECT_EQ(WifiNetwork::currentName(), c.name);
     }
     platform::InterfaceSource::install(nullptr);
 }
